When a campaign fails and the shrunk sequence fails again, the report shows only where the shrunk sequence departs from the model. The shrinker accepts any departure, so it can end at a different defect from the one the seed first hit, and the report gives no sign of that. In this case, please also show the first difference of the whole sequence as first found: its step, its operation and both sides. Also say so when the two differences fall on different types of operation. Reports that already show the whole sequence should stay as they are.

The predicate handed to the shrinker returns true for any candidate whose `Check` gives a step other than `npos`. Its comment says that plainly: a departure counts even at another step than the one first found. That is the right rule for shrinking, because dropping operations moves the step numbers. The price is that the sequence which comes out may fail for another reason than the sequence that went in.

`RunCampaign` has the first departure at hand in `found`, with its step and both traces. Today it uses that value for the report only when neither rerun fails. When the shrunk sequence fails again, `Report` receives the departure of that rerun, and the first one is dropped. Whoever reads the report then fixes the short case and learns only on the next run that the seed still fails somewhere else.

Take a whole sequence of 40 operations whose first departure has step 23, at a `Start`. Suppose it shrinks to 4 operations that depart at step 3, at a `Cancel`. The present report prints "First difference at step 4:" with the model's and the factory's side, and nothing about step 24 of the whole sequence. With the change it prints the same lines, then the first difference of the whole sequence at step 24 with the `Start` written out and both its sides, then a sentence saying that the two are at operations of different types.

I considered making the shrinker stricter, so that a candidate counts only if it departs in the same way as the first one. That needs a definition of "the same way" that survives dropped operations and new step numbers, and a wrong definition would leave sequences longer than they need to be. It would also hide a second defect that is worth knowing about. Showing both departures leaves the search alone and lets the reader judge.

The comparison behind the extra sentence is deliberately coarse. It looks only at the `OpType` of the two operations, because labels and amounts are not comparable between the two sequences. Equal types do not prove the same defect, and different types do not prove two defects, so the sentence says "may". Both differences are printed whatever the comparison says, so a reader never depends on it.

Labels need care. The shortest sequence has gone through `Relabel`, which renames timers and starts in the order they are made, while `found` still carries the labels of the sequence before shrinking. An `s4` in one part of the report can therefore be a different start from `s4` in the other. The new text says that the whole sequence's labels are its own, and it writes the operation out, because the numbered listing above covers only the shortest sequence.

A step may also be the teardown. A trace has one step more than its sequence has operations, so a departure at step 40 of a 40-operation sequence belongs to no `Op`, and indexing the sequence there would run past its end. `DescribeOperation` returns the "(end) destroy the factory, then every timer left" text for that step. The numbered listing now takes its last line from the same function, with the same wording as before. The type comparison treats two teardowns at the end as equal, and a teardown against an ordinary operation as different.

The second part is needed only when the shortest sequence is the one being shown. If that sequence passes on its rerun, `shown` becomes the whole sequence, and the departure printed is either that of its own rerun or `found` itself. In both cases the report already describes the whole sequence, so `Report` gets a null pointer and its output is unchanged. For example, if the shrunk rerun gives `npos` and the whole sequence fails again at step 23, the report prints "First difference at step 24:" once, as it does today.

To make that choice clear I store whether the shrunk sequence failed again in `shrunk`. It has to be read before `departure` is overwritten by the second `Check`, which is the constraint that the present comment attaches to `shown`. The choice of `shown`, the second rerun and the new argument then all depend on the same value. No extra run of the target is needed, since `found` already holds everything to be printed.

The lambda that prints one side of a difference moves into `DescribeSides`, which takes a `Departure`. Both differences then use the same format, including the "(the run stopped before this step)" text for a trace that ended early. The existing lines keep their wording and their order, and the new part sits just before the rerun instruction, which speaks about the whole sequence too. `RunCampaign` keeps its signature, and its callers in the model tests only receive a longer `failure` text in this one case.

A test should pin down three things with a target that fails on purpose. A failure that shrinks and fails again should report both differences, with the step of the second counted in the whole sequence. A failure whose first departure is at the final teardown should name "(end)" there. A target with two separate faults, arranged so that shrinking moves from one to the other, should produce the sentence about different types. I also still have to check that the one-operation form of `Describe` ends without a newline, as its description suggests, because the new text puts a colon straight after it.

@@ -2,8 +2,9 @@
  * Takes seeds one at a time, compares the model's trace of each sequence with that of a fresh
  * target, and stops at the first seed where they differ. Check makes one such comparison and
  * serves the first run, the shrinker's candidates and the reruns before reporting. The failing
- * sequence is shrunk and rerun with the full options, and Report then only formats the sequence
- * and traces it is handed.
+ * sequence is shrunk and rerun with the full options, and Report then only formats the sequences
+ * and traces it is handed: those of the shrunk sequence and, since shrinking may end at another
+ * departure, the one first found.
  */
 #include "Campaign.h"
 
@@ -35,8 +36,42 @@
   return departure;
 }
 
+// What was done in step `step` of a trace of `sequence`; the step after the last operation is the
+// teardown.
+std::string DescribeOperation(const Sequence& sequence, std::size_t step) {
+  if (step < sequence.size()) return Describe(sequence, sequence[step]);
+  return "(end) destroy the factory, then every timer left";
+}
+
+// Whether the two steps are operations of one type; the teardown at the end is a type of its own.
+bool SameOperationType(const Sequence& a, std::size_t stepOfA, const Sequence& b,
+                       std::size_t stepOfB) {
+  const bool endOfA = stepOfA >= a.size();
+  const bool endOfB = stepOfB >= b.size();
+  if (endOfA || endOfB) return endOfA && endOfB;
+  return a[stepOfA].type == b[stepOfB].type;
+}
+
+// Both sides of the first difference, one a line.
+std::string DescribeSides(const Departure& departure) {
+  std::ostringstream out;
+  const auto side = [&](const char* name, const Trace& trace) {
+    out << "  " << name << ": ";
+    if (departure.step < trace.size()) {
+      out << Describe(trace[departure.step]) << "\n";
+    } else {
+      out << "(the run stopped before this step)\n";
+    }
+  };
+  side("model   ", departure.expected);
+  side("factory ", departure.observed);
+  return out.str();
+}
+
+// `whole` is the departure of `original` as first found, or null if `shortest` is `original`.
 std::string Report(const Campaign& campaign, std::uint64_t seed, const Sequence& original,
-                   const Sequence& shortest, const Departure& departure, bool reproduced) {
+                   const Sequence& shortest, const Departure& departure, bool reproduced,
+                   const Departure* whole) {
   const std::string rerun =
       "Rerun the whole sequence with QUORIN_TIME_MODEL_SEED=" + std::to_string(seed) +
       " QUORIN_TIME_MODEL_SEQUENCES=1 and " + "--gtest_filter=" + campaign.testName + "\n";
@@ -45,7 +80,7 @@
       << "Seed " << seed << "; shortest failing sequence found (" << shortest.size() << " of "
       << original.size() << " operations), performed from the test's thread:\n"
       << Describe(shortest) << "  " << shortest.size() + 1
-      << ". (end) destroy the factory, then every timer left\n";
+      << ". " << DescribeOperation(shortest, shortest.size()) << "\n";
   // Traces count from 0 and the text from 1: step 4 prints as 5, the number that (end) gets after
   // 4 operations.
   const std::size_t step = departure.step;
@@ -54,16 +89,18 @@
            "the failure depends on timing. As first found:\n";
   }
   out << "First difference at step " << step + 1 << ":\n";
-  const auto side = [&](const char* name, const Trace& trace) {
-    out << "  " << name << ": ";
-    if (step < trace.size()) {
-      out << Describe(trace[step]) << "\n";
-    } else {
-      out << "(the run stopped before this step)\n";
+  out << DescribeSides(departure);
+  if (whole != nullptr) {
+    // Relabel has renamed the timers and starts of the shortest sequence, so a label here may
+    // stand for another one than the same label above.
+    out << "In the whole sequence, whose labels are its own, the first difference was at step "
+        << whole->step + 1 << ", " << DescribeOperation(original, whole->step) << ":\n"
+        << DescribeSides(*whole);
+    if (!SameOperationType(original, whole->step, shortest, step)) {
+      out << "The two differences are at operations of different types: shrinking may have ended "
+             "at another defect.\n";
     }
-  };
-  side("model   ", departure.expected);
-  side("factory ", departure.observed);
+  }
   out << rerun;
   return out.str();
 }
@@ -85,21 +122,24 @@
     const Sequence shortest = Relabel(Shrink(
         sequence,
         [&](const Sequence& candidate) {
-          // Any departure counts, even at another step than the one first found.
+          // Any departure counts, even at another step than the one first found; the report
+          // therefore shows that one too.
           return Check(campaign, candidate, campaign.shrinkRun).step != std::string::npos;
         },
         campaign.shrinkBudget));
     // The shortest sequence once more, with the full patience, for the report.
     Departure departure = Check(campaign, shortest, campaign.run);
-    // Must be chosen before the next line overwrites departure. If neither rerun fails, this is
-    // the original sequence, which is the one found belongs to, so the printed steps and traces
-    // still match.
-    const Sequence& shown = departure.step == std::string::npos ? sequence : shortest;
-    if (departure.step == std::string::npos) departure = Check(campaign, sequence, campaign.run);
+    // Must be read before departure is overwritten below.
+    const bool shrunk = departure.step != std::string::npos;
+    // If neither rerun fails, this is the original sequence, which is the one found belongs to, so
+    // the printed steps and traces still match.
+    const Sequence& shown = shrunk ? shortest : sequence;
+    if (!shrunk) departure = Check(campaign, sequence, campaign.run);
     // A departure that depends on timing is shown as first found.
     const bool reproduced = departure.step != std::string::npos;
     if (!reproduced) departure = found;
-    result.failure = Report(campaign, seed, sequence, shown, departure, reproduced);
+    result.failure = Report(campaign, seed, sequence, shown, departure, reproduced,
+                            shrunk ? &found : nullptr);
     return result;
   }
   return result;
